When one of the demo tests fails, the report often hides or misstates the cause. A rendered page that is not gray is called nearly blank. A page without pixels is called both blank and black. The landscape test shows only exit codes when the demo or pdftoppm fails, the usage and unwritable-output tests do the same for a wrong exit code, and a failing pdftotext goes unchecked. Failures should state the real cause, including a page that was not written and a file left behind, so that they can be understood from the log alone.

The checks in these tests are mostly the right ones, but several of them fail with a message that points at the wrong cause or at none. The clearest case is darkShare. It returns -1 for an image whose channel count is not 1, and its comment says openly that this value exists to fail the caller's lower bound. The caller's lower bound carries the text "the page is (nearly) blank", so a colour image is reported as an empty page.

Two examples show the effect. An image with channels equal to 3 gives a share of -1 today. EXPECT_GT against 0.005 fails with the blank message, while EXPECT_LT against 0.5 passes, and nothing mentions channels. An image with channels equal to 1 but an empty pixels string divides 0.0 by 0.0 and gives NaN. Every ordering comparison with NaN is false, so both expectations fail and the same page is called nearly blank and nearly black. With the new lines, the first image is reported as having 3 channels instead of 1, and the second as having no pixels, together with its width and height.

I want the helper to return a testing::AssertionResult instead of a number. A double can carry only one kind of answer, and any sentinel value has to be squeezed through the limits and comes out with the wrong words. An AssertionResult carries pass or fail and the reason together, and GoogleTest prints that reason when EXPECT_TRUE fails. I therefore replace darkShare with showsContent, which takes the path of the rendered page.

The obvious alternative is to keep darkShare and put ASSERT_EQ on image.channels and ASSERT_FALSE on image.pixels.empty() into the loop. That would give decent messages, but a fatal assertion on the first page would leave the test before page-2.pgm and the pdftotext step are looked at. With a non-fatal EXPECT_TRUE around showsContent, a wrong first page does not hide the state of the second one, which helps to tell a general rendering problem from one bad page.

The limits must stay exactly as strict as they are. Today a page passes when its share is greater than 0.005 and less than 0.5, and both comparisons exclude the limit itself. showsContent uses the same two comparisons, so a share of 0.07 still passes, 0.005 still counts as blank and 0.5 still counts as black. In the failure branch the choice of word depends only on whether the share is below 0.5, which is enough because the passing range has already been ruled out. The message also gives the measured share, because a value just under the limit suggests a different problem from a value of zero.

A missing page deserves its own message too. pdftoppm may exit with 0 and still not produce the expected file name, for instance if the demo ever wrote a single page. parsePnm is documented to throw when the bytes are not a P5 or P6 image or are too short, and readFile returns an empty string for a file that does not exist. A missing page is therefore probably reported as a malformed image, although the exact wording in readPnm would have to be checked. Asking fileExists first makes the report say plainly that pdftoppm did not write the file. An image that exists but is damaged still throws from readPnm, and I leave that alone because the exception is meant to name what it was parsing.

The landscape test has the same gap and a second one. It calls runCommand inside ASSERT_EQ and keeps only exitCode, so the result is gone by the time the assertion fails. If pdftoppm is not installed, the shell normally returns 127, and the log shows 127 against 0 without the shell's explanation. I keep each CommandResult in a variable and stream its output. This works for error text as well, since runCommand joins standard error to standard output by default. The existence check there is a fatal assertion in the test body, because the size lambda returns a pair, cannot contain ASSERT_TRUE, and the comparison needs both pages.

The pdftotext step searches the output for the demonstration title but ignores the exit code. If the tool prints the title and then fails, the test passes today. If the tool cannot run at all, the failure looks like missing text in the PDF. An expectation of exit code 0 closes the first case and makes the second one recognisable. It is a new requirement, but a conversion of a valid PDF to standard output should end with 0.

The usage test and the unwritable-output test compare exitCode with 2 and 1 and add nothing to the message. The next expectation prints the output only when its own text is missing. A program that prints the right words and returns the wrong code therefore leaves just two numbers in the log. Streaming result.output into these comparisons fixes that and changes nothing about what they require.

The last check says only that is_empty returned false. Naming an entry that was left behind tells the reader whether it is, say, a partial PDF or a temporary file. Dereferencing a directory_iterator is valid only if the folder has an entry, and this holds because GoogleTest evaluates the streamed operands only after the assertion has failed. I note this in a comment, since the expression looks unsafe at first sight. It names the first entry found, not a full list, which is enough to start from.

All of this stays within the tests and asks nothing new of the demo program. The one stricter condition is the exit code of pdftotext; the others keep their limits and expected values. I do not plan separate tests for showsContent, because its branches are short. Its failing branches can be checked by hand with a colour rendering and with a page name that does not exist.

@@ -23,16 +23,29 @@
 // The demo program's path comes from the build as DEMO_PROGRAM.
 const std::string demo = DEMO_PROGRAM;
 
-// The share of pixels of a gray image darker than mid-gray.
-double darkShare(const TestSupport::PnmImage& image) {
-    // Only a one-channel image is measured. Any other returns -1, which fails the caller's lower
-    // bound; 7 dark samples out of 100 give 0.07.
+// Whether the page that pdftoppm rendered to path is a gray image that is neither blank nor black.
+// A failure says which of these does not hold, with the values that show it.
+testing::AssertionResult showsContent(const std::string& path) {
+    if (!TestSupport::fileExists(path))
+        return testing::AssertionFailure() << "pdftoppm did not write " << path;
+    const TestSupport::PnmImage image = TestSupport::readPnm(path);
     if (image.channels != 1)
-        return -1;
+        return testing::AssertionFailure()
+               << "the page has " << image.channels << " channels instead of 1, so it is not gray";
+    if (image.pixels.empty())
+        return testing::AssertionFailure()
+               << "the page has no pixels, its size is " << image.width << " x " << image.height;
+
+    // The share of pixels darker than mid-gray; 7 dark samples out of 100 give 0.07.
     std::size_t dark = 0;
     for (const char sample : image.pixels)
         dark += static_cast<unsigned char>(sample) < 128 ? 1 : 0;
-    return static_cast<double>(dark) / static_cast<double>(image.pixels.size());
+    const double share = static_cast<double>(dark) / static_cast<double>(image.pixels.size());
+    if (share > 0.005 && share < 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page is (nearly) " << (share < 0.5 ? "blank" : "black")
+           << ": its share of dark pixels is " << share << ", not between 0.005 and 0.5";
 }
 
 } // namespace
@@ -57,22 +70,27 @@
     // checked.
     for (const char* page : {"page-1.pgm", "page-2.pgm"}) {
         SCOPED_TRACE(page);
-        const double share = darkShare(TestSupport::readPnm(dir.file(page)));
-        EXPECT_GT(share, 0.005) << "the page is (nearly) blank";
-        EXPECT_LT(share, 0.5) << "the page is (nearly) black";
+        EXPECT_TRUE(showsContent(dir.file(page)));
     }
 
     const auto text = runCommand("pdftotext " + quoted(pdf) + " -");
+    EXPECT_EQ(text.exitCode, 0) << text.output;
     EXPECT_NE(text.output.find("Inkwright26 demonstration"), std::string::npos) << text.output;
 }
 
 TEST(Demo, LandscapePageIsRenderedWide) {
     TempDir dir;
     const std::string pdf = dir.file("demo.pdf");
-    ASSERT_EQ(runCommand(quoted(demo) + " " + quoted(pdf)).exitCode, 0);
-    ASSERT_EQ(
-        runCommand("pdftoppm -r 10 -gray " + quoted(pdf) + " " + quoted(dir.file("page"))).exitCode,
-        0);
+    const auto result = runCommand(quoted(demo) + " " + quoted(pdf));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto render =
+        runCommand("pdftoppm -r 10 -gray " + quoted(pdf) + " " + quoted(dir.file("page")));
+    ASSERT_EQ(render.exitCode, 0) << render.output;
+    for (const char* page : {"page-1.pgm", "page-2.pgm"}) {
+        ASSERT_TRUE(TestSupport::fileExists(dir.file(page)))
+            << "pdftoppm did not write " << page << "\n"
+            << render.output;
+    }
     // Only the size from readPnm's header is used; the pixels are not looked at.
     const auto size = [&](const char* page) {
         const TestSupport::PnmImage image = TestSupport::readPnm(dir.file(page));
@@ -86,7 +104,7 @@
 
 TEST(Demo, WithoutAnOutputNameItPrintsUsage) {
     const auto result = runCommand(quoted(demo));
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("usage: inkwright26-demo OUTPUT.pdf"), std::string::npos)
         << result.output;
 }
@@ -97,7 +115,10 @@
     TempDir dir;
     const std::string pdf = dir.file("no-such-folder/demo.pdf");
     const auto result = runCommand(quoted(demo) + " " + quoted(pdf));
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(pdf), std::string::npos) << result.output;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The message is built only when the check fails, so the iterator then has an entry to name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "the program left something behind, first found: "
+        << std::filesystem::directory_iterator(dir.path())->path().string();
 }
